Finding one argument in a command's body passes over long runs of digits and commas in vector steps, but only where SSE2 or AVX2 is available. On arm64, and on any other target without SSE2, the same search for the next quotation mark or bracket tests one byte at a time, which is slow for file contents sent as arrays of byte values. We want arm64 builds to use the processor's vector instructions for this search, and the remaining targets to step over several bytes at once. The position found must stay the same, and x86 builds must behave as they do now.

The search for the next quotation mark or bracket is the inner loop for large arguments. `next_structural` says so in its own comment: large arguments are long runs of digits and commas. These are file contents sent as arrays of byte values, so a single array can be very long and hold hardly any character the search stops at. Almost all of the work is rejecting digits and commas.

On x86 this is handled. With SSE2, `next_structural` takes 16 bytes per step, and `pick_structural_finder` returns `next_structural_avx2`, which takes 64, when the processor supports it. The vector loop in `next_structural` sits under `#if defined(__SSE2__)`, though, and nothing takes its place when that macro is missing. An arm64 build therefore compiles only the last `while`, which makes up to five comparisons for every byte. `pick_structural_finder` has no other choice to offer there, because its only alternative is guarded by `__x86_64__`.

The fold that the SSE2 code relies on carries over unchanged. Setting 0x20 turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D), and no other byte values map to those two. The quotation mark has to be compared with the unfolded byte, because 0x02 with 0x20 set is 0x22. With that, three equality tests cover all five characters. I put them for NEON in a helper, `structural_bytes`, since both a 16-byte and a 64-byte loop need them.

What does not carry over is the movemask, since NEON has no such instruction. For 16 bytes I use the narrowing shift: viewing the comparison result as eight 16-bit lanes and applying `vshrn_n_u16` with a shift of 4 leaves 64 bits, four for each input byte. The count of trailing zeros divided by four is then the offset of the first hit. That costs one narrowing and one move to a general register, and it gives the exact position, so there is no need to search the block again.

For 64 bytes I want one bit per byte, as the AVX2 loop has. I AND each of the four comparison results with the weights 1, 2, 4 up to 128, repeated for both halves of the register, and then combine them with three rounds of `vpaddq_u8`. Each group of eight neighbouring bytes ends up in one byte, with the groups in order. The low 64-bit lane is then a mask in which bit i stands for byte i, and `__builtin_ctzll` gives the offset directly. The sums cannot carry, because the weights within a group are distinct bits.

I did consider a simpler 64-byte loop that only asks whether any byte hit, leaves the loop, and lets `next_structural` find the place. It is shorter, but when a hit lies near the start of a block, the same bytes are loaded and compared twice. Arrays of short strings or small objects have such hits all the time. Computing the mask keeps the arm64 loop the same shape as the AVX2 one, with the same hand-over of the remaining bytes to `next_structural`.

Both mask computations read a byte vector as a 64-bit integer and assume that the first byte is the least significant. That holds on little-endian arm64, so I guard the code with `__AARCH64EL__` rather than the plain architecture macro. I also require `__ARM_NEON`, because a build can be told to avoid the vector registers. No run-time check is needed: if those macros are defined, the compiler may already use NEON anywhere in the program, so `pick_structural_finder` can return `next_structural_neon` unconditionally.

That still leaves targets with neither instruction set, which would stay at one byte per step. For them I load eight bytes into a `std::uint64_t` with `std::memcpy` and use the usual test for a zero byte, after an exclusive or with the wanted character repeated eight times. This test can mark a wrong byte above a true zero, but it is nonzero exactly when some byte is zero. So I use it only as a yes or no answer. When a word contains a hit, the loop breaks and the existing byte loop finds the position, which also makes the code independent of byte order.

Take the text `12,34,56,78,90,11,22]`, which is 21 bytes long with the bracket at offset 20. Without SSE2, the present code rejects 20 bytes one after another and stops at offset 20. With NEON, the first 16 bytes give a mask of 0, `p` advances by 16, and the byte loop passes the last two commas' worth of digits, four bytes in all, to reach offset 20. The word loop takes two clean steps of 8 and ends with the same four bytes. The result is the same in each case, with far fewer steps.

Now take the 16 bytes `1,2,3,"]",4,5,6,`. The hits are at offsets 6, 7 and 8, and the answer must be 6, since the bracket is inside a string and the caller has to see the opening quote first. In the narrowed mask the lowest set bit is bit 24, and 24 >> 2 is 6. In the word version, the first eight bytes contain the quote, so the loop breaks with `p` unmoved and the byte loop stops at offset 6. The present code also returns offset 6.

For the 64-byte loop, a lone bracket at offset 40 falls on the ninth byte of the third register. Its weight is 1, and its group is the sixth byte of the final sum, so it becomes bit 40 of the mask. If the only bracket is at offset 69 of 70 bytes, the first mask is 0, and the remaining six bytes go to `next_structural`. That is too few for a 16-byte step, so the byte loop finds it.

None of the new loops reads past `end`, because each one checks that a whole step is left before it loads. `vld1q_u8` and `std::memcpy` have no alignment requirement here, which matters because the search can start at any byte of the body. The helpers are compiled only where they are used: the NEON one on little-endian arm64, and the word test only when SSE2 is missing too. That avoids unused-function warnings on x86, where the selected functions and their loops stay the same.

The comment above `next_structural` promises 16 bytes at a time, which would now be wrong for the word version, so I reword it to give both step sizes. In `pick_structural_finder` I give each kind of target its own branch, so that no build contains a `return` that can never be reached.

The risk here is a wrong offset, so that is what a test should pin down. I would place each of the five characters at every offset from 0 to about 130 in a run of digits and commas, and check that the member found ends in the right place; this crosses the 8, 16 and 64-byte boundaries. A second character just after the first checks that the earlier one wins, and strings holding the bytes 0x5C, 0x7C and 0xFB next to brackets check the comparisons for near misses. The existing tests and the fuzz target go through `find_member_text`, so they should exercise the new code as soon as they are built for arm64. The word version needs a target without SSE2 or NEON, and that build still has to be arranged.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json.hpp"
@@ -40,8 +43,33 @@
   }
 }
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xFF for each byte of `v` that is a quotation mark or bracket, 0 for the others.
+uint8x16_t structural_bytes(uint8x16_t v) {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t open = vdupq_n_u8('{');  // '[' and ']' with 0x20 set are '{' and '}'
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(vceqq_u8(v, quote),
+                  vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close)));
+}
+#elif !defined(__SSE2__)
+// Whether any of the eight bytes of `word` is a quotation mark or bracket. Which one it is
+// cannot be told from this test: it only answers yes or no, in either byte order.
+bool has_structural(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const auto has_zero_byte = [](std::uint64_t v) {
+    return ((v - ones) & ~v & (ones << 7)) != 0;
+  };
+  const std::uint64_t folded = word | (ones * 0x20);  // '[' and ']' become '{' and '}'
+  return has_zero_byte(word ^ (ones * '"')) || has_zero_byte(folded ^ (ones * '{')) ||
+         has_zero_byte(folded ^ (ones * '}'));
+}
+#endif
+
 // The first quotation mark or bracket at or after `p`, or `end`. Large arguments are long runs
-// of digits and commas, passed over 16 bytes at a time.
+// of digits and commas, passed over 16 bytes at a time with SSE2 or NEON and 8 at a time on
+// other processors.
 const char* next_structural(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -57,6 +85,22 @@
     const int mask = _mm_movemask_epi8(hits);
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  while (end - p >= 16) {
+    const uint8x16_t hits = structural_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    // NEON has no movemask; this narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) return p + (__builtin_ctzll(mask) >> 2);
+    p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (has_structural(word)) break;  // the loop below finds the byte
+    p += 8;
   }
 #endif
   while (p < end && *p != '"' && *p != '[' && *p != ']' && *p != '{' && *p != '}') ++p;
@@ -84,6 +128,29 @@
   }
   return next_structural(p, end);
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The same, 64 bytes at a time with NEON.
+const char* next_structural_neon(const char* p, const char* end) {
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(weights);
+  const auto hits = [&](const char* at) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    return vandq_u8(structural_bytes(v), bits);
+  };
+  while (end - p >= 64) {
+    // Three rounds of pairwise sums gather each eight neighbouring bytes into one, so that
+    // bit i of the mask stands for byte i of the block.
+    const uint8x16_t low = vpaddq_u8(hits(p), hits(p + 16));
+    const uint8x16_t high = vpaddq_u8(hits(p + 32), hits(p + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(both, both);
+    const std::uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask);
+    p += 64;
+  }
+  return next_structural(p, end);
+}
 #endif
 
 using StructuralFinder = const char* (*)(const char*, const char*);
@@ -91,8 +158,13 @@
 StructuralFinder pick_structural_finder() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2")) return &next_structural_avx2;
-#endif
   return &next_structural;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Nothing to check: a build with NEON enabled already requires it of the processor.
+  return &next_structural_neon;
+#else
+  return &next_structural;
+#endif
 }
 
 // `p` on the first character of a value; returns the position after it. Only the bounds are
